When a picture is opened that has no photo, the console says only "no photo listed for this picture". It should also say which picture of which record was asked for and why there is no photo, so that a broken library record can be found. A photo index beyond the record's photos passes without this error today; it should be reported too and treated as no photo.

In `load`, `index` comes from `record->getPhotoIndex(picture)`, or is -1 without a record, and the only check is `index < 0`. That one branch covers several different faults: no record at all, a picture index the record does not have, a record that lists no photos, and a picture that none of the listed photos belongs to. All of them print the same fixed sentence, although `picture` and the record are both at hand. Whoever reads the console cannot tell which record to repair.

The check is also one-sided. A photo index is meant to be a position in `getOriginals()`, yet a value at or beyond the size of that list is not negative, so `load` sets `awaited` to `Awaited::Open` and goes on. `MonthQuarter` takes its photo indices from whoever builds it, and whether `getPhotoIndex` screens them still has to be checked. If it does not, the opening probably ends with an empty view and no message, and an index further beyond the list could hurt the code that looks up the neighbouring photos.

I keep the value from the record in `listed` and set `index` to -1 when `listed` is not below `photoCount()`. Merely printing a message and keeping the bad index would leave the paging at a position that does not exist, whereas -1 already means that there is no photo. Clamping to the last photo would be worse, because it would show somebody a photo that is not the picture's own. The text is built in a small function beside the file's local constants, so `load` stays short. It keeps the present sentence as its beginning and still goes to standard output, so anything that searches for that sentence there continues to find it.

Take a record for year 2009, month 5, quarter 2 with four pictures and three photos. If picture index 2 has photo index -1, the console today gives "Error: no photo listed for this picture". With the new code that sentence continues with ": picture index 2 in year 2009, month 5, quarter 2: the record's photo count is 3, but none of them belongs to it". If the photo index is 7 instead, and `getPhotoIndex` hands it through, today's check accepts it. The new code ends the line with "its photo index 7 is not below the record's photo count of 3", and `index` becomes -1.

The order of the causes matters: an unknown picture comes first, then an empty list of photos, because either explains the fault better than a photo index would. A null record has to be handled before anything is read from it. Year, month and quarter are printed as the record holds them, and the picture index stays zero-based like the argument of `load`. A test should capture standard output for each cause, and should pin the boundary: with three photos, photo index 2 opens normally while 3 is reported and leaves `getIndex()` at -1.

@@ -22,6 +22,30 @@
 // For long runs that watch for leaks (make soak): the number of photo
 // textures the gallery holds goes to standard error whenever a change ends.
 const bool reportTextures = std::getenv("ZANDERVALE_GALLERY_TEXTURES") != nullptr;
+
+// The console's line for a picture without a photo to open: which picture of
+// which record, and why. listed is the photo index the record gives for it.
+std::string noPhotoLine(const MonthQuarter* record, int picture, int listed)
+{
+    const std::string line = "Error: no photo listed for this picture: ";
+    if (record == nullptr)
+        return line + "there is no record";
+    const int pictures = record->getPictureCount();
+    const int photos = static_cast<int>(record->getOriginals().size());
+    std::string cause;
+    if (picture < 0 || picture >= pictures)
+        cause = "the record's picture count is " + std::to_string(pictures);
+    else if (photos == 0)
+        cause = "the record lists no photos";
+    else if (listed >= photos)
+        cause = "its photo index " + std::to_string(listed) +
+                " is not below the record's photo count of " + std::to_string(photos);
+    else
+        cause = "the record's photo count is " + std::to_string(photos) + ", but none of them belongs to it";
+    return line + "picture index " + std::to_string(picture) + " in year " + std::to_string(record->getYear()) +
+           ", month " + std::to_string(record->getMonth()) + ", quarter " +
+           std::to_string(record->getQuarter()) + ": " + cause;
+}
 
 }  // namespace
 
@@ -48,9 +72,10 @@
     record = newRecord;
     refusedPhotos.clear();
     awaited = Awaited::None;
-    index = record != nullptr ? record->getPhotoIndex(picture) : -1;
+    const int listed = record != nullptr ? record->getPhotoIndex(picture) : -1;
+    index = listed < photoCount() ? listed : -1;   // beyond the record's photos: none
     if (index < 0) {
-        std::printf("Error: no photo listed for this picture\n");
+        std::printf("%s\n", noPhotoLine(record, picture, listed).c_str());
         return;
     }
     awaited = Awaited::Open;
